The chain-link drawing test breaks both links of a three-chip chain but only measures the tail chip and the gap beside it. A missing link to the head, or a link painted over the middle chip, would go unnoticed. Have the test cover those places too.

The test draws the board twice, once with the chain linked and once after `prevInChain` is cleared on both the head at (1, 6) and the middle cell at (2, 5). That takes two links away, yet `drawn` returns only two sums, for `middle` at the tail and for `gap` between `tail` and `next`. Both describe the link from the tail to the middle chip. The link from the middle chip to the head is set up and broken, but no expectation reads a pixel of it.

Two failures can therefore slip through. Suppose the link to the head is not drawn at all: `linked[0]` still equals `unlinked[0]` and `linked[1]` still differs from `unlinked[1]`, so the test passes. With a region halfway between (2, 5) and (1, 6), the sums of the two frames would be equal there and the new inequality fails. Likewise, if the head's link is painted over the chip at (2, 5), the tail's sums do not move, whereas a region on that chip gives two different sums and the new equality fails.

I extend the array that `drawn` returns instead of writing a separate test, because the two frames already contain everything needed and the setup would only be repeated. The new regions use the same `half` as the existing ones, so both links are judged by the same measure. The two existing expectations keep their indices and their meaning, and the new sums follow them in the same order: chip first, then gap.

I leave the middle of the head chip out on purpose. `QSField` has `GetLastStepDirection`, which gives the direction of the chain's last step, so what is drawn on the head probably may depend on its previous link even when the link itself lies correctly underneath. An equality there could fail for a reason this test is not about. The middle chip is the better place to check, since both links end at its centre and it should cover both of them.

@@ -219,23 +219,34 @@
     const Engine::Rect middle{tail.x - half, tail.y - half, tail.x + half, tail.y + half};
     const Engine::Point gapAt{(tail.x + next.x) / 2.0f, (tail.y + next.y) / 2.0f};
     const Engine::Rect gap{gapAt.x - half, gapAt.y - half, gapAt.x + half, gapAt.y + half};
+    // The same two places for the second link: the middle chip, where both links meet, and the
+    // gap between it and the head.
+    const Engine::Point last = field.GetCell(1, 6)->centre;
+    const Engine::Rect nextMiddle{next.x - half, next.y - half, next.x + half, next.y + half};
+    const Engine::Point lastGapAt{(next.x + last.x) / 2.0f, (next.y + last.y) / 2.0f};
+    const Engine::Rect lastGap{lastGapAt.x - half, lastGapAt.y - half, lastGapAt.x + half,
+                               lastGapAt.y + half};
     const auto drawn = [&]
     {
         GLTesting::BeginFrame();
         field.Draw();
-        return std::array<long, 2>{GLTesting::RegionSum(middle), GLTesting::RegionSum(gap)};
+        return std::array<long, 4>{GLTesting::RegionSum(middle), GLTesting::RegionSum(gap),
+                                   GLTesting::RegionSum(nextMiddle),
+                                   GLTesting::RegionSum(lastGap)};
     };
 
-    const std::array<long, 2> linked = drawn();
+    const std::array<long, 4> linked = drawn();
     std::cout << "linked chain: " << GLTesting::SaveFrame("board-chain-links.png") << "\n";
     BoardCell* head = field.GetCell(1, 6);
     BoardCell* middleCell = field.GetCell(2, 5);
     head->prevInChain = nullptr;
     middleCell->prevInChain = nullptr;
-    const std::array<long, 2> unlinked = drawn();
+    const std::array<long, 4> unlinked = drawn();
 
     EXPECT_EQ(linked[0], unlinked[0]) << "a link drawn over the chip";
     EXPECT_NE(linked[1], unlinked[1]) << "no link between the chips";
+    EXPECT_EQ(linked[2], unlinked[2]) << "a link drawn over the middle chip";
+    EXPECT_NE(linked[3], unlinked[3]) << "no link between the middle chip and the head";
     field.ClearBoard();
 }
 
